psd_receiver can show what zel_marlo_sendPsdMsg sends, but not what zel_marlo_sendRawPsdMsg sends. A bare ID3 tag that arrives on its port is reported as bytes that are not a PSD packet, so the example is no use for checking a raw feed.

Add a -r option before PORT that makes the receiver take each datagram as a bare ID3 tag and print the same fields it prints for a PSD message. A datagram that does not decode as a tag should be reported, and listening should go on. Without -r the output stays as it is. The usage line and the opening comment should describe the option.

The library has two ways to put a message on the network. zel_marlo_sendPsdMsg sends a two-layer packet with a PSD container inside, and zel_marlo_sendRawPsdMsg sends the ID3 tag with neither container nor packet around it. The receiver knows only the first. handle_datagram always calls zel_marlo_recvPsdMsgFromBuffer with ZEL_MARLO_VESK_TYPE_AFL_CL, so anything that is not such a packet ends in the failure branch.

Take a datagram of 25 bytes: a 10-byte ID3 header, a 10-byte frame header, one encoding byte and the title "Blue". Today the receiver prints "25 bytes that are not a PSD packet:" followed by the library's report, and the title is never shown. With -r it should print "ID3 tag in a datagram of 25 bytes" and then the title row.

The library already offers the call I need. zel_marlo_setId3PsdMsg decodes a tag into a handle, leaves the group switches as they are and leaves the record with the caller. That suits handle_datagram, which switches the comment, commercial and UFID groups on before it decodes anything. The same prepared handle therefore serves both kinds of datagram, and I only need to branch at the point where unpacking starts.

One alternative is to detect the format: try the packet first and fall back to the tag, or look for the letters ID3 at the start. I prefer an explicit option. Automatic fallback would change what a plain run prints for a datagram that it rejects today, and it would leave two possible error reports for one bad datagram. Whoever starts the receiver knows which feed is being watched, and the option states that choice clearly.

The fields are currently printed inside the innermost branch of handle_datagram, after zel_marlo_parsePsdMsg succeeds. The tag path needs exactly the same rows, and copying ten show calls and the UFID line would let the two lists drift apart. I move them into show_fields, which takes the handle, and call it from both paths. The labels and their order stay the same, so the rows for a PSD message do not change.

The tag path gets its own small function, handle_tag. It fills a ZEL_MARLO_ID3_PSD_MSG_t on the stack with the length and a pointer to the datagram. This record must not go to zel_marlo_freeId3PsdMsg, because that function releases the data and then the record, and here neither comes from the library's heap. A short comment says so, since the rest of the example teaches readers to free what the library hands out.

The data member of that record is a plain uint8_t pointer, while handle_datagram takes a pointer to const. I would rather drop the const from the parameter than cast it away in an example that people copy from. The only argument passed is the receive buffer in main, which is an ordinary uint8_t array, so the call still compiles without a conversion, and zel_marlo_recvPsdMsgFromBuffer accepts the pointer as before.

A bare tag has no message id and no content id, because those belong to the packet and the container. The heading for a tag must not pretend otherwise, so it gives the datagram's size instead of a content id of 0 that nobody sent. For the same reason there is no flush case under -r. A flush is a packet without payload, so a raw receiver treats it like any other datagram that fails to decode as a tag.

A failed decode in handle_tag prints the length and zel_marlo_getErrorStr, the same shape as the existing report for a bad packet, and returns without printing any fields. The function returns rather than exits, so handle_datagram still reaches its final flush and releases the handle. That also covers an ordinary PSD packet sent to a receiver started with -r: it is reported, and the loop takes the next datagram.

On the command line, I accept -r only as the first argument. getopt would be the obvious tool, but in some C libraries it reorders arguments and reads anything with a leading dash as an option. A negative COUNT probably works today as a way to ask for an endless run, and getopt could reject it. Comparing argv[1] with "-r" avoids that. When it matches, I copy the program name into argv[1], advance argv and decrement argc, so PORT is argv[1] again and the code after it needs no second set of indexes.

For example, psd_receiver -r 5000 currently passes the argument count check with argc equal to 3, and atoi("-r") gives port 0, so 5000 is not taken as the port. With the option handled first, argc becomes 2 and argv[1] is "5000", which is the port the user meant. Running psd_receiver -r alone currently also yields port 0; afterwards argc is 1 and the usage line appears, now with [-r] in it. A plain psd_receiver 5000 skips the shift altogether. The upper bound of four still holds after the shift, so the option can be combined with PORT, COUNT and ADDRESS.

Several comments would become false or incomplete. The opening comment needs the new synopsis, a sentence about which sender each mode matches, and the second library call by name. The remark above the receive buffer says that one datagram is one packet, which is no longer true with -r. The buffer size of 65536 stays, because a datagram that is too long should still arrive whole, so that the library can refuse it, in either mode.

A test should send one message with zel_marlo_sendRawPsdMsg to a receiver started with -r and a count of 1, and expect the tag heading and the rows that were set, including one from the comment or commercial group so that the group switches are covered. A second case should send some garbage and then a valid tag with a count of 2, and expect a report followed by the fields. A plain run fed by zel_marlo_sendPsdMsg should print the same heading and rows as now, and a plain run given a raw tag should still call it bytes that are not a PSD packet.

@@ -3,16 +3,20 @@
  * psd_receiver: listen for PSD messages on a UDP socket of its own and print each one, as the
  * broadcast side of a PSD feed does.
  *
- *   psd_receiver PORT [COUNT [ADDRESS]]
+ *   psd_receiver [-r] PORT [COUNT [ADDRESS]]
+ *
+ * With -r each datagram is taken as a bare ID3 tag, the kind zel_marlo_sendRawPsdMsg sends;
+ * without it, as a packet from zel_marlo_sendPsdMsg.
  *
  * PORT 0 lets the system pick a free port. The first line printed is "listening on
  * ADDRESS:PORT". COUNT datagrams are taken before the program ends (default: without end);
  * ADDRESS is the local address to listen on (default: all of them).
  *
  * The program keeps its socket bound all the time and hands each datagram to the library with
- * zel_marlo_recvPsdMsgFromBuffer. (zel_marlo_recvPsdMsg would bind the port only while it
- * waits, so datagrams arriving in between would be lost.) A datagram that is not a PSD
- * packet is reported and the program goes on listening.
+ * zel_marlo_recvPsdMsgFromBuffer, or with zel_marlo_setId3PsdMsg when it is a bare tag.
+ * (zel_marlo_recvPsdMsg would bind the port only while it waits, so datagrams arriving in
+ * between would be lost.) A datagram that is not a PSD packet, or with -r not an ID3 tag, is
+ * reported and the program goes on listening.
  *
  * Built against an installed library:
  *   cc psd_receiver.c $(pkg-config --cflags --libs zel_marlo) -o psd_receiver
@@ -33,8 +37,39 @@
   free(value);
 }
 
-/* Decodes one datagram and prints what it carries. */
-static void handle_datagram(const uint8_t *data, uint32_t length) {
+/* Prints the fields the handle holds. */
+static void show_fields(ZEL_MARLO_PSD_MSG_t *msg) {
+  show("title", zel_marlo_getPsdTitle(msg));
+  show("artist", zel_marlo_getPsdArtist(msg));
+  show("album", zel_marlo_getPsdAlbum(msg));
+  show("genre", zel_marlo_getPsdGenre(msg));
+  show("comment", zel_marlo_getPsdCommentTitle(msg));
+  show("comment text", zel_marlo_getPsdCommentDesc(msg));
+  show("price", zel_marlo_getPsdCommercialPrice(msg));
+  show("valid until", zel_marlo_getPsdCommentValidUntil(msg));
+  show("seller", zel_marlo_getPsdCommentSellerName(msg));
+  show("ufid owner", zel_marlo_getPsdUfidOwnerId(msg));
+  if (zel_marlo_getPsdUfidIdentifierSize(msg) > 0)
+    printf("  %-20s %u bytes\n", "ufid", (unsigned)zel_marlo_getPsdUfidIdentifierSize(msg));
+}
+
+/* Decodes a bare ID3 tag and prints it. Without packet and container around it, the tag has
+ * neither a message id nor a content id. */
+static void handle_tag(ZEL_MARLO_PSD_MSG_t *msg, uint8_t *data, uint32_t length) {
+  /* The record only points at our datagram: it is not one to free. */
+  const ZEL_MARLO_ID3_PSD_MSG_t tag = {.length = length, .data = data};
+  if (zel_marlo_setId3PsdMsg(msg, &tag) != ZEL_MARLO_SUCCESS) {
+    printf("%u bytes that do not decode as an ID3 tag: %s\n", (unsigned)length,
+           zel_marlo_getErrorStr(msg));
+    return;
+  }
+  printf("ID3 tag in a datagram of %u bytes\n", (unsigned)length);
+  show_fields(msg);
+}
+
+/* Decodes one datagram, a bare ID3 tag when raw is set and a packet otherwise, and prints what
+ * it carries. */
+static void handle_datagram(uint8_t *data, uint32_t length, int raw) {
   ZEL_MARLO_PSD_MSG_t *msg = NULL;
   if (zel_marlo_allocPsdMsg(&msg) != ZEL_MARLO_SUCCESS) return;
 
@@ -44,11 +79,14 @@
   zel_marlo_enablePsdCommercial(msg, 1);
   zel_marlo_enablePsdUfid(msg, 1);
 
-  /* 1. Unpack the packet (the two-layer kind that zel_marlo_sendPsdMsg sends) and learn its
-   *    message id. The PSD container stays in the handle. */
+  /* 1. Unless the datagram is a bare tag, unpack the packet (the two-layer kind that
+   *    zel_marlo_sendPsdMsg sends) and learn its message id. The PSD container stays in the
+   *    handle. */
   ZEL_MARLO_MSG_ID_t id = 0;
-  if (zel_marlo_recvPsdMsgFromBuffer(msg, data, length, ZEL_MARLO_VESK_TYPE_AFL_CL, &id) !=
-      ZEL_MARLO_SUCCESS) {
+  if (raw) {
+    handle_tag(msg, data, length);
+  } else if (zel_marlo_recvPsdMsgFromBuffer(msg, data, length, ZEL_MARLO_VESK_TYPE_AFL_CL, &id) !=
+             ZEL_MARLO_SUCCESS) {
     printf("%u bytes that are not a PSD packet: %s\n", (unsigned)length,
            zel_marlo_getErrorStr(msg));
   } else if (id == ZEL_MARLO_MSG_ID_FLUSH) {
@@ -63,18 +101,7 @@
     } else {
       /* 3. Read the fields; an absent field reads as NULL. */
       printf("PSD message, content id %u\n", (unsigned)contentId);
-      show("title", zel_marlo_getPsdTitle(msg));
-      show("artist", zel_marlo_getPsdArtist(msg));
-      show("album", zel_marlo_getPsdAlbum(msg));
-      show("genre", zel_marlo_getPsdGenre(msg));
-      show("comment", zel_marlo_getPsdCommentTitle(msg));
-      show("comment text", zel_marlo_getPsdCommentDesc(msg));
-      show("price", zel_marlo_getPsdCommercialPrice(msg));
-      show("valid until", zel_marlo_getPsdCommentValidUntil(msg));
-      show("seller", zel_marlo_getPsdCommentSellerName(msg));
-      show("ufid owner", zel_marlo_getPsdUfidOwnerId(msg));
-      if (zel_marlo_getPsdUfidIdentifierSize(msg) > 0)
-        printf("  %-20s %u bytes\n", "ufid", (unsigned)zel_marlo_getPsdUfidIdentifierSize(msg));
+      show_fields(msg);
     }
   }
   fflush(stdout);
@@ -82,8 +109,15 @@
 }
 
 int main(int argc, char **argv) {
+  const int raw = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (raw) {
+    /* Step over the option, keeping the program's name in argv[0] and PORT in argv[1]. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s PORT [COUNT [ADDRESS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-r] PORT [COUNT [ADDRESS]]\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -111,8 +145,8 @@
   printf("listening on %s:%u\n", shown, (unsigned)ntohs(addr.sin_port));
   fflush(stdout);
 
-  /* One datagram is one packet. The library takes packets of up to 32 KiB; a bigger buffer
-   * lets a datagram that is too long show up as such instead of cut short. */
+  /* One datagram is one packet, or one tag with -r. The library takes packets of up to 32 KiB;
+   * a bigger buffer lets a datagram that is too long show up as such instead of cut short. */
   static uint8_t datagram[65536];
   for (long n = 0; count < 0 || n < count; ++n) {
     const ssize_t got = recv(fd, datagram, sizeof datagram, 0);
@@ -121,7 +155,7 @@
       close(fd);
       return 1;
     }
-    handle_datagram(datagram, (uint32_t)got);
+    handle_datagram(datagram, (uint32_t)got, raw);
   }
   close(fd);
   return 0;
